The JNITargetMap tests leave some promised answers unchecked. A series that a graph declares but that no target or predictor names should have no role, yet no test asks about one. The promise that list questions append to what the caller already holds is pinned only for GetAllTargets. For a graph written by the local engine, no test covers a target whose only input is itself, nor the exact targets and predictors of the existing fit. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

JNITargetMap answers two kinds of question: predicates about one series and lists of series. Its header promises that the four list questions append to `out` in the graph's order, that a valid series is a predictor or a target, and that a target without input is one whose predictor index set holds only itself. The tests touch each of these promises, but some of them only from one side, so a wrong implementation could still pass.

The first gap is in the hand-written graph. Its "series" array declares 3-0, and the present comment says that 2-0 takes its input from 3-0. The predictor that stands in the text is Zürich-3, so the comment is misleading, and 3-0 is really a series that is declared and never named as a predictor. That makes it a useful case, because the only unknown series asked about so far is 9-9, which the "series" array does not contain at all. A map that treated every declared series as valid would still answer false for 9-9.

I therefore ask all four predicates about 3-0 and expect false from each. Series 3-0 also stands at position 3 of the "series" array, counted from zero, and 2-0's index set holds that position. The checks thus pin down that a predictor's name decides its role and that a position in the index set does not. I correct the comment above the graph at the same time, since the new checks rest on what 3-0 is.

The second gap is the append contract. The test starts GetAllTargets from a list holding "kept", but it clears the list before GetArModelSeries, and the other list questions are probably asked from a cleared list too. If GetArModelSeries assigned to `out` instead of appending, the present check would see {"Zürich-3"} either way. When the list starts as {"kept"}, the correct result is {"kept", "Zürich-3"}, while an assigning version gives {"Zürich-3"} and loses the caller's entry.

I could repeat the "kept" list by hand for each question, but the same steps would then appear many times. A small helper, `Appended`, takes the map and a pointer to one of the list members. It starts from {"kept"}, expects the call to return true, reports a failure if "kept" is no longer in front, and returns only what follows it. Each use is then a single comparison with the expected series, and it tests the append contract as well as the content. All four list questions share one signature, so one pointer-to-member type covers them.

The helper must stay safe when the map misbehaves. If a call empties the list, reading `front()` would be undefined behaviour, so I test `out.empty()` first. In the failing case the helper returns the list as it stands, and the caller's comparison then shows what came back. I use EXPECT_TRUE and ADD_FAILURE inside it because gtest's fatal assertions need a function that returns void, and this one returns a list.

The third gap is a graph with declared series and no targets. The present empty graph is asked only for its targets without input, and that list is trivially empty. I add a graph that declares 0-0 with an empty "targets" array. IsValidSeries and IsArModelSeries must answer false for 0-0, and the target and predictor lists must gain nothing. This is the smallest graph in which a declared series could be mistaken for one with a role.

The last gap is in the engine test. It checks that series 1 is an autoregressive series and that no target lacks input, but around those checks it never compares a list with exact contents. I add that series 0 is not a predictor, that the targets are exactly {"0"} and that the predictors are exactly {"1"}. The header supports all three: an autoregressive series is a predictor that is not a target, and a predictor must serve a series other than itself.

For a target that stands alone I reuse the data and settings already in that test and set `inputMetrics` to {"y"}. The target, presumably y as series 0, then has no candidate besides itself. GetTargetsWithoutInput gives an empty list for the first graph and should give {"0"} for the second. In the second graph series 1 is neither a predictor nor a target, so IsValidSeries("1") is false and the predictor and autoregressive lists stay empty. I prefer this to setting `maxInputs` to 0, because restricting the candidates does not depend on how the selection treats a limit of zero.

I keep the second fit in the same test, since a separate one would need the data built again or moved into a shared function. I also avoid making x a target with y as its candidate, because the outcome would then depend on a significance test over a pseudo-random series. The checks chosen here follow from the settings and from the header's definitions, so they should hold as the program stands, and no present check is weakened.

@@ -10,8 +10,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Targets 0-0 (inputs: itself and 1-0), 1-0 (itself only) and 2-0 (itself and 3-0, "Zürich" series
-// text included to cross the string conversion).
+// Targets 0-0 (inputs: itself and 1-0), 1-0 (itself only) and 2-0 (itself and Zürich-3, whose
+// text crosses the string conversion). Series 3-0 is declared, and its position is in the index
+// set of 2-0, but no predictor names it.
 const char* kGraph = R"({"version":1,"lags":2,
   "series":[{"id":"0-0"},{"id":"1-0"},{"id":"2-0"},{"id":"3-0"}],
   "targets":[
@@ -23,6 +24,21 @@
     {"series":"2-0","predictorIndexSet":[2,3],
      "predictors":[{"series":"2-0","lags":[1,2],"weights":[0.3,0]},
                    {"series":"Zürich-3","lags":[1,2],"weights":[1,0]}]}]})";
+
+// A question of the map that gives a list.
+using ListQuestion = bool (JNITargetMap::*)(Strings&);
+
+// What `question` appends to a list that already holds a text, which has to stay in front.
+Strings Appended(JNITargetMap& map, ListQuestion question) {
+    Strings out{"kept"};
+    EXPECT_TRUE((map.*question)(out));
+    if (out.empty() || out.front() != "kept") {
+        ADD_FAILURE() << "the list lost what it held";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +55,11 @@
     EXPECT_FALSE(map.IsPredictor("0-0"));
     EXPECT_TRUE(map.IsArModelSeries("Zürich-3"));
     EXPECT_FALSE(map.IsValidSeries("9-9"));
+    // Declared, but named by no target and no predictor: a series without a role.
+    EXPECT_FALSE(map.IsTarget("3-0"));
+    EXPECT_FALSE(map.IsPredictor("3-0"));
+    EXPECT_FALSE(map.IsValidSeries("3-0"));
+    EXPECT_FALSE(map.IsArModelSeries("3-0"));
 
     Strings out{"kept"};
     ASSERT_TRUE(map.GetAllTargets(out));
@@ -53,6 +74,10 @@
     out.clear();
     ASSERT_TRUE(map.GetArModelSeries(out));
     EXPECT_EQ(out, (Strings{"Zürich-3"}));
+    // These lists are appended to as well.
+    EXPECT_EQ(Appended(map, &JNITargetMap::GetAllPredictors), (Strings{"1-0", "Zürich-3"}));
+    EXPECT_EQ(Appended(map, &JNITargetMap::GetTargetsWithoutInput), (Strings{"1-0"}));
+    EXPECT_EQ(Appended(map, &JNITargetMap::GetArModelSeries), (Strings{"Zürich-3"}));
 }
 
 TEST(JNITargetMap, NoTargetsAndTextsThatAreNoGraph) {
@@ -60,6 +85,12 @@
     Strings out;
     EXPECT_TRUE(empty.GetTargetsWithoutInput(out));
     EXPECT_TRUE(out.empty());
+    // Declaring a series gives it no role when there is no target.
+    JNITargetMap unused(R"({"series":[{"id":"0-0"}],"targets":[]})");
+    EXPECT_FALSE(unused.IsValidSeries("0-0"));
+    EXPECT_FALSE(unused.IsArModelSeries("0-0"));
+    EXPECT_EQ(Appended(unused, &JNITargetMap::GetAllTargets), Strings{});
+    EXPECT_EQ(Appended(unused, &JNITargetMap::GetAllPredictors), Strings{});
     for (const char* text : {"", "not json", "[]", R"({"targets":[{"predictorIndexSet":[0]}]})",
                              R"({"targets":{}})"}) {
         JNITargetMap bad(text);
@@ -95,4 +126,17 @@
     Strings out;
     ASSERT_TRUE(map.GetTargetsWithoutInput(out));
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(map.IsPredictor("0"));
+    EXPECT_EQ(Appended(map, &JNITargetMap::GetAllTargets), (Strings{"0"}));
+    EXPECT_EQ(Appended(map, &JNITargetMap::GetAllPredictors), (Strings{"1"}));
+
+    // With no candidate but itself the target has no input, and the other series has no role.
+    settings.inputMetrics = {"y"};
+    JNITargetMap alone(qelocal::TcmGraphDocument(qelocal::FitTcm(data, settings), data).dump());
+    EXPECT_TRUE(alone.IsTarget("0"));
+    EXPECT_FALSE(alone.IsPredictor("0"));
+    EXPECT_FALSE(alone.IsValidSeries("1"));
+    EXPECT_EQ(Appended(alone, &JNITargetMap::GetTargetsWithoutInput), (Strings{"0"}));
+    EXPECT_EQ(Appended(alone, &JNITargetMap::GetAllPredictors), Strings{});
+    EXPECT_EQ(Appended(alone, &JNITargetMap::GetArModelSeries), Strings{});
 }
